Reading a program's version information does more work than the answer needs. The whole section table is loaded even when the version section comes early. Every section passed on the way is fully decoded and has its name copied just to be compared. An image already in memory is copied again for each read. Every value lookup normalises the stored key paths afresh. Make the lookup cheaper for files with many sections and for in-memory images, which the fuzzer feeds in constantly. Results and error texts must stay exactly as they are.

The cost here sits in a few places that all run for one question, namely where the version section is and what it says. The answer is a small block, but the search reads and copies in proportion to everything else in the file. For a program with a few dozen sections this hardly matters. It matters for a file with thousands of sections, and for the fuzzer, which calls GetAppInfoOfImage on one input after another.

The first cost is the section table. FindVersionSection calls source.Read for count * entrySize bytes and keeps the result in table for the rest of the function. With 4096 sections of 64 bytes that is 262144 bytes, even if the version section is at index 100 and the loop returns there. The loop already stops at the first match, so only the reading is eager.

The second cost is the loop body. For each section it builds a complete Section through sectionAt, although only s.name is needed to decide whether to continue. It then searches for the terminating NUL with names.indexOf, and builds a new QByteArray with names.sliced so that it can compare it with kSectionName. Nearly every iteration ends in continue, so the other decoded fields and the copied name are thrown away.

I want to read the table in chunks and decode only the name until a section matches. A chunk of 64 KiB holds 1024 entries of 64 bytes, so the example with a match at index 100 reads one chunk of 65536 bytes instead of the full 262144. When nothing matches, the same example takes four chunks, and only one of them is in memory at a time. The entry size is a 16-bit header field, so it is at most 65535, and kTableChunkSize / entrySize is therefore never zero. The loop always advances.

Chunked reading must not change which error a truncated file gives. At present the single Read fails with "file truncated: the section table lies beyond its end" before namesIndex is examined. I keep that order by asking source.Holds about the whole table first and failing with the same text. Without this check, a truncated table could be noticed only after the name table had been judged, or not at all if the version section came before the cut. That would be a different result, so the check covers the full extent even though the reading does not.

The name table's own header is needed before the loop starts, and it can be anywhere in the table. I read that one entry by itself at tableOffset + namesIndex * entrySize. The index has already been checked against count at that point, and the whole table is known to fit, so this read is always in range. It costs one more small read, which is cheap next to loading a long table.

The NUL search can be done once for all sections. A name that starts at some offset is terminated inside the table exactly when the last NUL of the table is at or after that offset. I take names.lastIndexOf('\0') + 1 as namesEnd and reject any name offset that is not below it. If the table has no NUL, or is empty, lastIndexOf returns -1, namesEnd is 0, and every name is rejected. The present code does the same, because indexOf returns -1 there.

Take a name table holding an empty name, ".text", ".kestrelon_version" and ".shstrtab", each with its NUL. It has 36 bytes, the names start at 0, 1, 7 and 26, and the last NUL is at 35, so namesEnd is 36. Today offset 7 finds its NUL at 25, the 18 bytes between are copied, and they compare equal. With the new check 7 is below 36 and the comparison runs in place, with the same outcome. Offset 36 is refused by both: the present test requires s.name to be below names.size(), and the new one requires it to be below namesEnd. If the final NUL were missing, offset 26 would fail in both versions too.

Once the offset is below namesEnd, std::strcmp against kSectionName is safe, since a NUL is certain to come before the end of the data. It usually stops at the first few characters that differ, and it allocates nothing. A match is then decoded with sectionAt and goes through the same kNoBits and Holds checks, with the same messages. The failure text must number the section across the whole table, so it uses first + i and not the index within the chunk.

For in-memory images, ImageSource::ReadChecked returns image_.mid, which copies the requested bytes unless the request covers the whole image. QByteArray::fromRawData gives the same bytes as a view. This is sound because ImageSource refers to the caller's image, which lives for the whole call. The view is not guaranteed to have a NUL after its last byte, and this is one more reason to establish namesEnd before calling strcmp. The values kept from the block are made by block.sliced, which copies them, so the parsed entries do not depend on the view.

I considered mapping the file to get the same benefit for FileSource. I decided against it, because a file that shrinks while it is mapped can end the process with a signal, whereas a failed read here turns into an exception with a reason. An update may well replace program files while they are being inspected, so ordinary reads are the better fit.

The remaining cost is in QueryValue. It calls PathParts for the wanted path, which is right, but also for each key it passes, and it does so again on every lookup. Getting a TAppInfo probably takes three lookups: the translation, the version and the description. Normalising each key when ParseBlock stores it leaves a plain string comparison in the lookup. A key stored as "\VarFileInfo\Translation" becomes "VarFileInfo\Translation" once, and that is also what a query with doubled separators turns into. I do not compare raw UTF-8 bytes instead, because QString::fromUtf8 drops a leading byte order mark and such a key would stop matching.

PathParts itself splits into a list of strings and joins them again. One pass can produce the same string in one buffer: it skips a separator at the start or directly after another separator, and removes one left at the end. A path made only of separators still gives an empty string. PathParts has to be declared before ParseBlock for this, and QStringList is then no longer needed, while std::strcmp needs the cstring header.

Tests should pin what chunking could break. With 64-byte entries, a version section at index 1024 or later should be found, and a bad name offset at index 1050 should be reported as section 1050. A table cut off after the version section's entry should still fail as truncated. A name table whose last name has no NUL should fail for that section, while earlier names still work. Keys with single, doubled and trailing separators should all answer the same query. Each case is worth running through both GetAppInfo and GetAppInfoOfImage, since the two sources now hand out their bytes differently.

@@ -4,10 +4,10 @@
 
 #include <QFile>
 #include <QList>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +25,9 @@
 // Bounds what a corrupt header can make us read; real programs stay far below both.
 constexpr quint64 kMaxSections = 1 << 20;
 constexpr quint64 kMaxNameTableSize = 16 * 1024 * 1024;
+// The section table is read this much at a time. One entry always fits: the ELF header gives
+// the size of an entry in 16 bits.
+constexpr quint64 kTableChunkSize = 64 * 1024;
 
 constexpr quint32 kNoBits = 8;             // SHT_NOBITS: a section that takes no file space
 constexpr quint64 kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
@@ -84,7 +87,8 @@
 
 protected:
     QByteArray ReadChecked(quint64 offset, quint64 length) override {
-        return image_.mid(qsizetype(offset), qsizetype(length));
+        // A view, not a copy: the caller's image outlives everything read from it.
+        return QByteArray::fromRawData(image_.constData() + offset, qsizetype(length));
     }
 
 private:
@@ -165,29 +169,44 @@
         return std::nullopt;
     if (count > kMaxSections)
         Fail(std::to_string(count) + " sections are more than a program has");
-    const QByteArray table = source.Read(tableOffset, count * entrySize, "section table");
+    // The table is read in chunks below, but a truncated one is refused as a whole.
+    if (!source.Holds(tableOffset, count * entrySize))
+        Fail("file truncated: the section table lies beyond its end");
     if (namesIndex == 0)
         return std::nullopt;  // no section names, so no section of ours either
     if (namesIndex >= count)
         Fail("the section name table's index " + std::to_string(namesIndex) + " is out of range");
 
-    const Section namesSection = sectionAt(table, qsizetype(namesIndex * entrySize));
+    const Section namesSection =
+        sectionAt(source.Read(tableOffset + namesIndex * entrySize, entrySize, "section table"), 0);
     if (namesSection.type == kNoBits || namesSection.size > kMaxNameTableSize)
         Fail("the section name table is damaged");
     const QByteArray names = source.Read(namesSection.offset, namesSection.size, "section name table");
-
-    for (quint64 i = 0; i < count; ++i) {
-        const Section s = sectionAt(table, qsizetype(i * entrySize));
-        const qsizetype end = s.name < quint64(names.size()) ? names.indexOf('\0', qsizetype(s.name)) : -1;
-        if (end < 0)
-            Fail("the name of section " + std::to_string(i) + " lies outside the section name table");
-        if (names.sliced(qsizetype(s.name), end - qsizetype(s.name)) != kSectionName)
-            continue;
-        if (s.type == kNoBits)
-            Fail("the version section holds no bytes");
-        if (!source.Holds(s.offset, s.size))
-            Fail("file truncated: the version section lies beyond its end");
-        return s;
+    // Just past the table's last NUL (0 without one): a name that starts before this is
+    // terminated within the table.
+    const quint64 namesEnd = quint64(names.lastIndexOf('\0') + 1);
+
+    const quint64 perChunk = kTableChunkSize / entrySize;
+    for (quint64 first = 0; first < count; first += perChunk) {
+        const quint64 inChunk = std::min(perChunk, count - first);
+        const QByteArray chunk =
+            source.Read(tableOffset + first * entrySize, inChunk * entrySize, "section table");
+        for (quint64 i = 0; i < inChunk; ++i) {
+            // Only the name is decoded until a section turns out to be ours.
+            const qsizetype at = qsizetype(i * entrySize);
+            const quint64 name = Field(chunk, at + elf.name, 4, big);
+            if (name >= namesEnd)
+                Fail("the name of section " + std::to_string(first + i) +
+                     " lies outside the section name table");
+            if (std::strcmp(names.constData() + name, kSectionName) != 0)
+                continue;
+            const Section s = sectionAt(chunk, at);
+            if (s.type == kNoBits)
+                Fail("the version section holds no bytes");
+            if (!source.Holds(s.offset, s.size))
+                Fail("file truncated: the version section lies beyond its end");
+            return s;
+        }
     }
     return std::nullopt;
 }
@@ -196,6 +215,24 @@
     return Field(bytes, at, size, false);
 }
 
+// Value paths name their parts between "\" separators; callers write each separator doubled
+// ("\\\\VarFileInfo\\\\Translation"), so empty parts do not count. The result has one
+// separator between parts and none at either end.
+QString PathParts(const QString &path) {
+    constexpr QChar kSeparator(u'\\');
+    QString parts;
+    parts.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == kSeparator && (parts.isEmpty() || parts.endsWith(kSeparator)))
+            continue;
+        parts += c;
+    }
+    if (parts.endsWith(kSeparator))
+        parts.chop(1);
+    return parts;
+}
+
+// Each key is a value path as PathParts gives it, so that a lookup only has to compare.
 using VersionEntries = QList<std::pair<QString, QByteArray>>;
 
 // The block's entries, keyed by their value paths; see cmake/VersionInfo.cmake for the layout.
@@ -223,22 +260,17 @@
         at += 4;
         if (quint64(at + keySize + valueSize) > size)
             pastEnd();
-        entries.append({QString::fromUtf8(block.sliced(at, keySize)), block.sliced(at + keySize, valueSize)});
+        entries.append({PathParts(QString::fromUtf8(block.constData() + at, keySize)),
+                        block.sliced(at + keySize, valueSize)});
         at += keySize + valueSize;
     }
     return entries;
-}
-
-// Value paths name their parts between "\" separators; callers write each separator doubled
-// ("\\\\VarFileInfo\\\\Translation"), so empty parts do not count.
-QString PathParts(const QString &path) {
-    return path.split('\\', Qt::SkipEmptyParts).join('\\');
 }
 
 std::optional<QByteArray> QueryValue(const VersionEntries &entries, const QString &path) {
     const QString wanted = PathParts(path);
     for (const auto &[key, value] : entries) {
-        if (PathParts(key) == wanted)
+        if (key == wanted)
             return value;
     }
     return std::nullopt;
